On Windows, a locale that the system has no collation for is treated in two contradictory ways. Asking for its identity quietly gives an empty result, but making a sort key under it ends the whole program with a fatal error. A user with an uncommon locale should still get a sorted queue. Such a locale should be ordered by the closest collation the system does have, and by the system's language-neutral order if there is none. The identity should then describe the collation really used, so that kept keys stay trustworthy. Locales the system knows must keep their present keys and identity.

The Windows side of `CSortKeys` takes the locale's name on trust. The constructor stores `locale.bcp47Name().toStdWString()` in `m_collation->locale` without asking whether the system has a locale of that name. If it has none, the mapping call in `keyOf()` yields 0, and the `size == 0` branch calls `qFatal`, which ends the program. `identity()` meets the same condition calmly: when `GetNLSVersionEx` refuses the name, it returns an empty array. So one class calls an unknown locale harmless in one function and fatal in another.

The cause is that each function works out the name for itself and neither has an alternative when the name fails. Which names fail probably depends on the Windows version, since newer ones seem to accept almost any well-formed name. The locale is the user's, so it should not decide whether the program survives. A slightly less specific order is far better than no queue at all.

I want one function that picks the collation, used by both the constructor and `identity()`. `systemCollation()` starts with the full name and asks `GetNLSVersionEx` about it through `versionOf()`. While the answer is no, it drops the last subtag and asks again. When no part of the name is left, it settles on `LOCALE_NAME_INVARIANT`. The name and the version come back together, so the identity cannot report a version that belongs to a different name.

Two other ways come to mind. Returning an empty key instead of calling `qFatal` would avoid the crash, but every text would then compare equal and the queue would lose its order. `ResolveLocaleName` could also find a substitute, but it may turn a bare language into one particular region, and I would still have to verify that the result has a collation. Shortening the name is predictable, and it tests candidates with the very call that supplies the version for the identity. `qFatal` itself stays, because a failure under a known collation is a real fault; a comment there will say that the locale is no longer a likely reason.

Take `sv-SE` on a system that knows it. Today the constructor stores `sv`, and the identity begins with `windows/409/sv/`, where 409 is `kFlags` in hexadecimal. With the new function the first question succeeds, so the same name is stored and the identity keeps every part it has now. That matters because identities kept from earlier runs must still match. An empty name skips the loop and reaches the invariant locale, which is what an empty name already means to these system functions.

Now suppose a system that knows `az` but not `az-IR`. Today the stored name is `az-IR`, the identity is empty and the first non-empty text ends in `qFatal`. With the fallback, the two names are tried, `az-IR` first, `az` is stored, and the identity names `az` along with its version. If a later system update adds `az-IR`, the identity changes, so keys made under `az` are not mistaken for current ones.

The queue's ordering code returns `CSortKeys::identity(m_collator.locale())`, so for such a locale it will receive a filled identity where it used to get an empty one. That is right, because the keys now exist and are reproducible. An empty identity remains possible only if the system cannot give a version even for the invariant locale. `QCollator` itself probably cannot compare properly under an unknown locale, so whether anything still compares with it directly in that case has to be checked.

A test can go through the locales that `QLocale` offers, make a key for a non-empty text under each, and expect a non-empty identity. For a common locale it should also pin that the identity contains the full BCP 47 name, which guards against shortening a name that needs none. The fallback itself is hard to force on a system that accepts most names, so the loop must be plain enough to verify by reading. It ends because each round makes the name shorter or empties it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SortKeys.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +17,36 @@
 // The flags QCollator compares with on Windows when it ignores case and reads numbers by value. Explorer's
 // StrCmpLogicalW orders the same way; it only has no sort keys to offer.
 constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
+
+/// A collation that the system has: the locale name its functions take for it, and the version of its order.
+struct SystemCollation {
+    std::wstring name;
+    std::optional<NLSVERSIONINFOEX> version;
+};
+
+/// The version of the order for the locale called `name`, or nothing when the system has no such locale.
+std::optional<NLSVERSIONINFOEX> versionOf(const std::wstring &name)
+{
+    NLSVERSIONINFOEX version {};
+    version.dwNLSVersionInfoSize = sizeof version;
+    if (!::GetNLSVersionEx(COMPARE_STRING, name.c_str(), &version))
+        return std::nullopt;
+    return version;
+}
+
+/// The collation of `locale`. Where the system does not know it, subtags are dropped from the end of its name until
+/// one is known, and the invariant locale serves when none is. The keys and their identity must both come from here.
+SystemCollation systemCollation(const QLocale &locale)
+{
+    std::wstring name = locale.bcp47Name().toStdWString();
+    while (!name.empty()) {
+        if (const auto version = versionOf(name))
+            return { name, version };
+        const size_t dash = name.rfind(L'-');
+        name.resize(dash == std::wstring::npos ? 0 : dash);
+    }
+    return { LOCALE_NAME_INVARIANT, versionOf(LOCALE_NAME_INVARIANT) };
+}
 } // namespace
 
 struct CSortKeys::Collation {
@@ -25,7 +57,7 @@
 CSortKeys::CSortKeys(const QLocale &locale)
     : m_collation(std::make_unique<Collation>())
 {
-    m_collation->locale = locale.bcp47Name().toStdWString();
+    m_collation->locale = systemCollation(locale).name;
 }
 
 CSortKeys::~CSortKeys() = default;
@@ -46,6 +78,7 @@
         buffer.resize(size_t(map(nullptr, 0)));
         size = map(buffer.data(), int(buffer.size()));
     }
+    // systemCollation() chose a locale that the system knows, so an uncommon locale is no reason to end up here.
     if (size == 0)
         qFatal("the system made no sort key: error %lu", ::GetLastError());
     // The closing zero byte orders nothing, as with ICU's keys.
@@ -54,14 +87,14 @@
 
 QByteArray CSortKeys::identity(const QLocale &locale)
 {
-    const std::wstring name = locale.bcp47Name().toStdWString();
-    NLSVERSIONINFOEX version {};
-    version.dwNLSVersionInfoSize = sizeof version;
-    if (!::GetNLSVersionEx(COMPARE_STRING, name.c_str(), &version))
+    const SystemCollation collation = systemCollation(locale);
+    if (!collation.version)
         return {};
+    const NLSVERSIONINFOEX &version = *collation.version;
+    const QByteArray name = QString::fromStdWString(collation.name).toUtf8();
     const QByteArray custom(reinterpret_cast<const char *>(&version.guidCustomVersion),
                             sizeof version.guidCustomVersion);
-    return QByteArray("windows/") + QByteArray::number(uint(kFlags), 16) + '/' + locale.bcp47Name().toUtf8() + '/'
+    return QByteArray("windows/") + QByteArray::number(uint(kFlags), 16) + '/' + name + '/'
         + QByteArray::number(uint(version.dwNLSVersion), 16) + '/'
         + QByteArray::number(uint(version.dwDefinedVersion), 16) + '/' + custom.toHex();
 }
